When an image shows no finger, extraction refuses it, but `tavro enhance` and `tavro detect` run their stages on it and say nothing about that. Someone debugging a refused image can therefore see a successful result with no hint of the refusal. Both subcommands should say on standard error that extraction would refuse the image, with the measured figures. Result lines and exit codes must stay unchanged.

After preparing the images and the optional dump writer, `enhanceCommand` passes `im.padded.view()` straight to `stages::enhanceImage` and prints the resulting code. Extraction has one more step at this point: it measures finger presence on the padded image and returns `Status::noFinger` before the enhancement runs. These subcommands skip that test silently, so their output can look fine for an image that never yields a template. The missing information is exactly what someone comparing the two paths needs.

I don't want to make the subcommands refuse such an image. They exist for debugging, and the stage dumps of a refused image are probably what the user is after. So the stages still run, and the exit code still reflects only the stages and the dumps. What I add is a note. It goes to standard error, because scripts may read the `enhancement result` line on standard output, and that stream should not gain a line.

For the measurement I use `stages::measureFingerPresence` on `im.padded`, and not `measureImageFingerPresence`, which takes the caller's image, pads it again and can itself run out of memory. The padded image already exists here, and it is the one the enhancement is about to read. The decision comes from `present()`, so no threshold is copied into the tool. Presence depends on two things, the share of textured blocks and the distance between the grey tails, so the note prints the figures for both. It doesn't claim which of them failed, since that would mean repeating the limits. `enhanceImage` could also take the measured tails to save a histogram, but I leave that call alone because speed is not the point here.

Take a plain white `blank.png` given to `tavro enhance`. If the enhancement succeeds, the present code prints only `blank.png: enhancement result 0`. With the change that line is the same, and standard error also gets a line starting `tavro enhance: blank.png: extraction would refuse this image (result -11): no finger found`, followed by 0 textured blocks out of those inside the grid's frame, 0.0%, and the two grey means. For a clear fingerprint `present()` is true, the helper returns early, and nothing extra appears. An image without blocks inside its frame is safe too, because `texturedPercent()` gives 0 in that case.

The note is issued just before the enhancement, after the dump folder has been made, so a run that stops at the folder doesn't print it, while a run whose enhancement fails still does. A test should run both subcommands on a uniform image and check that the note names the right subcommand and carries -11, while standard output and the exit code stay as they are today. A second case with a real fingerprint should check that the note is absent.

@@ -9,6 +9,29 @@
 #include "tavro/tavro.h"
 
 namespace tavro::cli {
+
+namespace {
+
+// Extraction refuses an image that shows no finger before it enhances anything. The subcommands
+// here run their stages all the same, as the dumps of a refused image are worth looking at, so
+// this note keeps a good result from being taken for a template that extraction would give.
+// It goes to standard error and changes neither the result lines nor the exit code.
+void noteMissingFinger(const char* name, const std::string& imageName,
+                       ImageView<const std::uint8_t> padded) {
+  const FingerPresence presence = stages::measureFingerPresence(padded);
+  if (presence.present()) return;
+  // The test looks at the ridge texture and at the contrast; the figures of both are given, as
+  // either can be the reason.
+  std::fprintf(stderr,
+               "%s: %s: extraction would refuse this image (result %d): no finger found, "
+               "%d of %d blocks with ridge texture (%.1f%%), "
+               "mean grey %d in the dark tail and %d in the bright tail\n",
+               name, imageName.c_str(), toCode(Status::noFinger), presence.texture.texturedBlocks,
+               presence.texture.blocks, presence.texturedPercent(), presence.tails.dark,
+               presence.tails.bright);
+}
+
+}  // namespace
 
 // Both subcommands share the path up to the enhancement; `detect` adds the second stage, which
 // works on the buffers the first one filled in `im`.
@@ -35,6 +58,8 @@
     if (!makeFolder(name, dumps)) return 1;
     writer = std::make_unique<StageDumpWriter>(dumps);
   }
+  // Measured on the padded image before any stage runs, as extraction measures it.
+  noteMissingFinger(name, imageName, im.padded.view());
   const Status code = stages::enhanceImage(im.padded.view(), im.buffers(), writer.get());
   // Printed for a failure as well, so the stage's number is seen before the exit code turns to 1.
   std::printf("%s: enhancement result %d\n", imageName.c_str(), toCode(code));
